Entering a cone is keyboard work up to the last step. Once both given values are typed, pressing Enter in a value field does nothing, and the user has to Tab to the Calculate button or reach for the mouse.

Enter in a value field should calculate, just as pressing that button does. If a given value is still missing or is not a positive number, Enter should instead put the focus in the first such field with its text selected, so that the user can type it straight away. The Calculate button itself must behave as it does now.

In `connectEvents` the `Command1` buttons are wired to `Command1_Click`, and right after that the `SolutionPresenter` is made. Nothing there listens to the value fields, so when a `ValueField` emits `returnPressed`, which it inherits from `QLineEdit`, no calculation follows. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button that would take Enter either. A user who types two numbers therefore has to leave the fields to get a result.

The simplest answer is to connect `returnPressed` of each field in `Text2` to the calculation. That alone would be weak, though, because the loop in `CalculateCone` returns without a word when a ticked quantity's value is not greater than 0. Someone who types the first value and presses Enter would still see nothing happen. Enter can do better here: it can lead to the field that still needs a number, which is also what people filling in a form by keyboard tend to expect.

To do that, the Enter handler and `CalculateCone` must agree on what counts as a usable given value. The present rule has two parts. A reading passes if its value is above 0, and it also passes if its outcome is `Underflow` with a clear sign bit, in which case `tooSmall` is set. I move this rule into one helper, `isPositive`, and let the loop use it. The loop then returns when the reading is not positive, and otherwise sets `tooSmall` if the outcome is `Underflow`. For every combination of outcome and sign this gives the same result as the present branches, so the button is unaffected. Copying the condition into the handler instead would invite the two to drift apart.

For the calculation itself I call `click()` on the Calculate button rather than `CalculateCone` directly. Enter then takes the same route as the mouse, through `Command1_Click`, and a disabled button would be respected. `click()` does not move the focus, so the user stays in the field and can correct a number and press Enter again. The header promises that the event procedures do not move the focus, and that remains true, because the focus change lives in the new connection and not in any of them.

Take the combination R L with "3" in R and "5" in L, and the caret in L. Today Enter leaves the other three fields as they are. With the handler, both readings are positive, the button is clicked, and the fields receive the cone, with H equal to 4. If only "3" is typed and L is empty, Enter in R finds that L has no number, so L gets the focus and the next keystroke goes there.

The edge cases follow from the shared rule. "1e-400" is a positive number too small for a double, so Enter does not treat it as missing. It clicks the button, and `tooSmall` is set as before. "-1e-400" reads as a negative zero, so Enter returns to that field with its text selected, ready to be overtyped. "1e400" reads as an infinity, which is greater than 0, so it too goes on to the calculation. When both given fields are empty, the first in slot order gets the focus, wherever the caret was.

I connect all five fields, including the read-only ones. `QLineEdit` emits `returnPressed` for a read-only field as well, and a user who has clicked into a result should not find Enter dead there. The signal does depend on the validator accepting the text. `TypingLimit` probably accepts an unchanged text that the program wrote, but this still has to be checked, since a second Enter after a calculation relies on it.

Tests should pin down that Enter with two valid values writes the same texts as the button does. They should also check that Enter with one value missing moves the focus and leaves the fields' texts alone, and that Enter on "0" keeps the focus there with the text selected. A further case should press the button with an empty given field and confirm that neither the texts nor the focus change. Enter from a read-only field after a calculation deserves its own case because of the validator.

@@ -1,6 +1,6 @@
-// What the Velmora window does: start-up, choosing a combination, Calculate
-// and Clear. The controls hold all the state; these procedures only read and
-// write them.
+// What the Velmora window does: start-up, choosing a combination, Calculate,
+// Clear and Enter in a value field. The controls hold all the state; these
+// procedures only read and write them.
 #include "velmora.h"
 
 #include "calculation.h"
@@ -30,6 +30,26 @@
     return static_cast<std::size_t>(slotOf(q));
 }
 
+// Whether a given value was a number greater than 0, be it one too small for
+// a double, which reads as a zero without a minus.
+bool isPositive(const ValueReading& given) {
+    return given.value > 0 ||
+           (given.outcome == ReadOutcome::Underflow && !std::signbit(given.value));
+}
+
+// The first field, in slot order, of a given quantity that holds no positive
+// number yet; nullptr when Calculate has all it needs.
+ValueField* firstFieldToFill(const Velmora& window, const NumberSettings& settings) {
+    for (const QuantityInfo& q : kQuantities) {
+        if (!window.Check1[slot(q.quantity)]->isChecked())
+            continue;
+        ValueField* field = window.Text2[slot(q.quantity)];
+        if (!isPositive(readValue(field->text().toStdString(), settings)))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Velmora::connectEvents() {
@@ -46,6 +66,18 @@
     for (int i = 0; i < static_cast<int>(Command1.size()); ++i)
         connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { Command1_Click(i); });
+    // Enter in a value field presses Calculate, or leads to the given value
+    // that is still to be typed.
+    for (ValueField* field : Text2)
+        connect(field, &ValueField::returnPressed, this, [this] {
+            ValueField* toFill = firstFieldToFill(*this, numberSettings_);
+            if (toFill == nullptr) {
+                Command1[kCalculate]->click();
+                return;
+            }
+            toFill->setFocus(Qt::OtherFocusReason);
+            toFill->selectAll();
+        });
     solution_ = new SolutionPresenter(this, Text2);
     solution_->opensOnActivating(Picture1);
 }
@@ -110,10 +142,10 @@
         if (!Check1[slot(q.quantity)]->isChecked())
             continue;
         const ValueReading given = readingOf(q.quantity);
-        if (given.outcome == ReadOutcome::Underflow && !std::signbit(given.value))
+        if (!isPositive(given))
+            return;
+        if (given.outcome == ReadOutcome::Underflow)
             tooSmall = true;
-        else if (!(given.value > 0))
-            return;
     }
     const std::optional<GivenPair> pair = findPair(List1[0]->currentRow());
     if (!pair)
